The goof-up rules of a task row are hard to read and risky to change. The scripted check, the two drawn checks and the car hand-over each mix the question of what should happen with halting tasks, changing staff and reporting missing references. The odds and the pool draw are also written out twice, so a change to one drawn check can miss the other. Rework these rules so that each decision can be read by itself and the drawing rule is stated once. Play must stay as it is: same outcomes, same messages, same use of random numbers.

The scripted check currently answers two questions in one run of early returns. The first is whether the goof-up strikes at all, which depends on `isByPlayer`, the knot name, the exemption rule and the lead volunteer. The second is what happens when it does, which includes the swap to `panditJi` and its two fault messages. `GoofUpGappend` is called from two places in that run, once for goof-ups not marked as the player's and once at the end. To learn when a strike happens, I have to read past the code that carries it out.

The drawn checks have a different problem, which is repetition. `CheckForRandomGoofUp` and `CheckForPlayerGoofup` both contain `Random::Range(0, 10) > 1`, and both compute an index with the pool's size less one as the upper bound. The comment explaining that bound stands beside the random pool only, although the player pool follows the same arithmetic. Someone adjusting the odds or the bound has to know about both copies.

The hand-over in `OnFixedStep` packs three situations into one conditional chain: no list, a list without a manager, and a manager without the `StartGoofUpManagement` operation. Both `manager` and `start` become null through conditional expressions, and the later branches test `list` again to work out which situation applies. It behaves correctly, but the comment has to explain why the branches look the way they do.

My approach is to separate decisions from consequences inside this source file. `JudgeScripted` takes the goof-up and the lead and returns a `ScriptedVerdict`: no strike, a strike with the staff as it is, or a strike after the priest takes over. `JudgeFoodOrder` takes the guest count and the number of items and returns a `FoodVerdict`. Neither function changes any state, so each can be read as a plain statement of its rule.

I considered turning these into private member functions, but that would need new declarations in the class, and the decisions need nothing private from the row. File-local functions are enough. The two helpers that do act, `PutPanditInLead` and `StartConversation`, use public fields and the public `LogFieldFault`, so they can sit beside the others. `HaltWith` and `GoofUpGappend` are private members, so the calls to them stay in the member functions.

I also considered merging the two drawn checks into one function with a pool parameter. They share their guards and the draw, but the food comparison belongs to the player pool alone, and a merged function would need a flag to switch it on. Sharing just the draw, through `DrawStrikes` and `DrawFrom`, removes the duplication without that flag.

The random sequence needs the most care, because a seeded run depends on how many numbers are taken and in what order. `DrawStrikes` therefore comes last in each guard condition. Short-circuit evaluation means that a missing task, a row that has already had its goof-up or an empty pool still returns before any number is drawn. After a draw that strikes, `DrawFrom` makes one further `Random::Range` call, as both checks do today, and the food branch still makes none.

As an example, take a pool of three goof-ups. If the first draw gives 2, the present condition `2 > 1` returns false from the check, and the new condition `2 < 2` fails and does the same. If the first draw gives 1, both versions go on and ask for an index with `Random::Range(0, 2)`, so the result is 0 or 1 and the third entry is never chosen. A pool with one entry asks for `Random::Range(0, 0)`, which yields 0 because an empty range gives its minimum. I keep that bound deliberately, since changing it would change play.

For food, take a guest count of 200. With 150 items, `guests > ordered` holds today, so the punishment line is added and the task is halted; `JudgeFoodOrder` returns `TooLittle`, whose case runs the same statements. With 250 items the result is `Plenty`, which adds the reward and sets `goofedUpAllReady`. With exactly 200 items, today's two comparisons both fail and nothing happens. That outcome now has its own `Exact` case, where the comment about the row staying open belongs.

In the scripted check, a goof-up with `isByPlayer` false strikes whoever is assigned, and `JudgeScripted` returns `AsStaffed` for it before it looks at the knot. A player's goof-up with an empty knot, with a knot that has no rule, or with an exempt lead gives `None`, which matches the three separate returns of today. The log line about the goof-up stays ahead of the decision, so it is still written when an exemption prevents the strike.

The priest's swap has to stay before the strike, because the volunteer selected by the halt is probably whoever leads at that moment. If `panditJi` is missing, or if the task has no volunteers, the fault is logged with the same field name and text as now, and `GoofUpGappend` still runs. The verdict `UnderPandit` therefore expresses an intention, and a failed swap does not cancel the strike.

Two places ask for the first entry of a list that may be empty: the lead volunteer in the scripted check and the goof-up in `GoofUpGappend`. I use one small template, `FirstOf`, for both. It returns null for an empty list and also for a first entry whose target is gone, exactly as the two conditional expressions do. The scripted check keeps its own separate test for an empty goof-up list, because that case is silent while an empty first entry is reported as a fault.

For the hand-over, `StartConversation` receives a list that is known to exist and handles the missing manager, the missing operation and the normal call in turn. The caller skips it when `TaskList` returns null, so that case still adds no second message here. `started` is still cleared before the conversation starts, and hiding `mobileNotification` still follows whether or not the conversation could be opened.

The row's evaluation calls the scripted check and the player check, and tests call both drawn checks and expect false, so those signatures and return values stay as they are. Tests should pin behaviour through these functions: a seeded run that gives the same draws for both pools, food orders below, equal to and above the guest count, and a player's goof-up with and without an exempt lead. One more case should cover the priest's swap when `panditJi` is unset, where the fault is logged and the task still halts. For the hand-over, a missing manager and a manager without the operation should each give their own message.

@@ -1,7 +1,12 @@
 // The goof-up rules of a task row: the scripted check and its strike, the
 // car-breakdown hand-over, the marker clearing and the two drawn checks.
 // A row lets at most one goof-up strike (goofedUpAllReady is never cleared).
+// The Judge functions decide what a rule calls for and change nothing; the
+// members of the row carry the decision out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Records.h"
 #include "platform/Log.h"
@@ -52,6 +57,86 @@
     return false;
 }
 
+// Null for an empty list as well as for an empty first entry.
+template <class T>
+T* FirstOf(const std::vector<Ref<T>>& list)
+{
+    return list.empty() ? nullptr : list.front().Get();
+}
+
+// What the scripted goof-up does once the row lets it strike.
+enum class ScriptedVerdict { None, AsStaffed, UnderPandit };
+
+ScriptedVerdict JudgeScripted(const GoofUp& goofUp, const Volunteer* lead)
+{
+    // A goof-up not marked as the player's strikes whoever is assigned. The exemption table
+    // applies only to the others.
+    if (!goofUp.isByPlayer)
+        return ScriptedVerdict::AsStaffed;
+    if (goofUp.inkleKnotName.empty())
+        return ScriptedVerdict::None;
+    const Exemption* rule = ExemptionFor(goofUp.inkleKnotName);
+    if (!rule || IsExempt(*rule, lead))
+        return ScriptedVerdict::None;
+    return rule->panditTakesOver ? ScriptedVerdict::UnderPandit : ScriptedVerdict::AsStaffed;
+}
+
+// Only the first place changes. If the swap is impossible the staff stays as it is.
+void PutPanditInLead(const TaskUIListItem& row, Task& task)
+{
+    if (!row.panditJi)
+        row.LogFieldFault("panditJi");
+    else if (task.assignedVolunteers.empty())
+        row.LogFieldFault("targetTask.assignedVolunteers", "has no lead volunteer for panditJi to replace");
+    else
+        task.assignedVolunteers.front() = row.panditJi;
+}
+
+// How the food ordered compares with the guests: for 200 guests, 150 items are too little and 250
+// are plenty.
+enum class FoodVerdict { TooLittle, Exact, Plenty };
+
+FoodVerdict JudgeFoodOrder(float guests, std::int32_t itemsOrdered)
+{
+    const float ordered = static_cast<float>(itemsOrdered);
+    if (guests > ordered)
+        return FoodVerdict::TooLittle;
+    if (guests < ordered)
+        return FoodVerdict::Plenty;
+    return FoodVerdict::Exact;
+}
+
+// The odds of both drawn checks: two of the ten numbers strike, so most calls end here.
+constexpr int drawnNumbers = 10;
+constexpr int strikingNumbers = 2;
+
+bool DrawStrikes() { return Random::Range(0, drawnNumbers) < strikingNumbers; }
+
+// The pool must not be empty. The bound is the count less one, so a longer pool never draws its
+// last entry, while a pool of one gives its only entry.
+GoofUp* DrawFrom(const std::vector<Ref<GoofUp>>& pool)
+{
+    const int index = Random::Range(0, static_cast<int>(pool.size()) - 1);
+    return pool[static_cast<std::size_t>(index)].Get();
+}
+
+// The operation is found by its registered name, so this code needs no knowledge of the manager's
+// class.
+void StartConversation(const AllTaskUI& list)
+{
+    Component* manager = list.conversationMangerScript.Get();
+    if (!manager) {
+        list.LogFieldFault("conversationMangerScript");
+        return;
+    }
+    const OperationInfo* start = manager->GetType().FindOperation("StartGoofUpManagement");
+    if (!start) {
+        list.LogFieldFault("conversationMangerScript", "has no StartGoofUpManagement");
+        return;
+    }
+    start->invoke(manager, Argument{});
+}
+
 } // namespace
 
 // ---- Scripted check and strike ---------------------------------------------------
@@ -74,37 +159,19 @@
         return;
     }
     Log::Write(goofUp->inkleKnotName + "  ios going to happen");
-    // A goof-up not marked as the player's strikes whoever is assigned. The exemption table
-    // applies only to the others.
-    if (!goofUp->isByPlayer) {
-        GoofUpGappend(task);
-        return;
-    }
-    if (goofUp->inkleKnotName.empty())
-        return;
-    const Exemption* rule = ExemptionFor(goofUp->inkleKnotName);
-    if (!rule)
-        return;
-    Volunteer* lead = task.assignedVolunteers.empty() ? nullptr : task.assignedVolunteers.front().Get();
-    if (IsExempt(*rule, lead))
+    const ScriptedVerdict verdict = JudgeScripted(*goofUp, FirstOf(task.assignedVolunteers));
+    if (verdict == ScriptedVerdict::None)
         return;
     // The swap comes before the strike because HaltWith selects whoever is lead at that moment.
-    // Only the first place changes, and if the swap is impossible the strike still happens with
-    // the staff as it is.
-    if (rule->panditTakesOver) {
-        if (!panditJi)
-            LogFieldFault("panditJi");
-        else if (task.assignedVolunteers.empty())
-            LogFieldFault("targetTask.assignedVolunteers", "has no lead volunteer for panditJi to replace");
-        else
-            task.assignedVolunteers.front() = panditJi;
-    }
+    // The strike happens even if the swap is impossible.
+    if (verdict == ScriptedVerdict::UnderPandit)
+        PutPanditInLead(*this, task);
     GoofUpGappend(task);
 }
 
 void TaskUIListItem::GoofUpGappend(Task& task)
 {
-    GoofUp* goofUp = task.playerGoofUps.empty() ? nullptr : task.playerGoofUps.front().Get();
+    GoofUp* goofUp = FirstOf(task.playerGoofUps);
     if (!goofUp)
         return;
     HaltWith(task, goofUp, true, true);
@@ -126,18 +193,9 @@
     // Cleared before the conversation starts, so the hand-over runs once even if a reference below
     // is missing.
     started = false;
-    AllTaskUI* list = TaskList();
-    Component* manager = list ? list->conversationMangerScript.Get() : nullptr;
-    // The operation is found by its registered name, so this code needs no knowledge of the
-    // manager's class. A missing list was already logged by TaskList, which is why the branches
-    // below test for it.
-    const OperationInfo* start = manager ? manager->GetType().FindOperation("StartGoofUpManagement") : nullptr;
-    if (start)
-        start->invoke(manager, Argument{});
-    else if (list && !manager)
-        list->LogFieldFault("conversationMangerScript");
-    else if (list)
-        list->LogFieldFault("conversationMangerScript", "has no StartGoofUpManagement");
+    // A missing list was already logged by TaskList.
+    if (const AllTaskUI* list = TaskList())
+        StartConversation(*list);
     if (mobileNotification)
         mobileNotification->Hide();
     else
@@ -164,15 +222,11 @@
 bool TaskUIListItem::CheckForRandomGoofUp(Ref<Task> t)
 {
     Task* task = t.Get();
-    if (!task || goofedUpAllReady || task->randomGoofUps.empty())
-        return false;
-    // Only a draw of 0 or 1 continues, so most calls end here.
-    if (Random::Range(0, 10) > 1)
-        return false;
-    // The bound is the count less one, so a longer pool never draws its last entry.
-    const int index = Random::Range(0, static_cast<int>(task->randomGoofUps.size()) - 1);
+    // The draw comes last, so a call that cannot strike takes no random number.
+    if (!task || goofedUpAllReady || task->randomGoofUps.empty() || !DrawStrikes())
+        return false;
     // The selection's isGoofup flag is left as it was, unlike in the scripted strike.
-    HaltWith(*task, task->randomGoofUps[static_cast<std::size_t>(index)].Get(), false);
+    HaltWith(*task, DrawFrom(task->randomGoofUps), false);
     return false;
 }
 
@@ -181,35 +235,35 @@
     Task* task = t.Get();
     // An empty list ends the check before guests and food are compared, so such a task earns no
     // reward either.
-    if (!task || goofedUpAllReady || task->playerGoofUps.empty())
-        return false;
-    if (Random::Range(0, 10) > 1)
+    if (!task || goofedUpAllReady || task->playerGoofUps.empty() || !DrawStrikes())
         return false;
     if (task->serviceType != SERVICE_CATEGORIES::Food) {
-        const int index = Random::Range(0, static_cast<int>(task->playerGoofUps.size()) - 1);
-        HaltWith(*task, task->playerGoofUps[static_cast<std::size_t>(index)].Get(), false);
+        HaltWith(*task, DrawFrom(task->playerGoofUps), false);
         return false;
     }
     if (!noOfGuests) {
         LogFieldFault("noOfGuests");
         return false;
     }
-    // With 200 guests, 150 items halt the task and 250 earn the reward. Exactly 200 does neither
-    // and leaves the row open, so the comparison can come up again at a later evaluation.
-    const float guests = noOfGuests->Value;
-    const float ordered = static_cast<float>(task->noOfItemsOrdered);
-    if (guests > ordered) {
+    switch (JudgeFoodOrder(noOfGuests->Value, task->noOfItemsOrdered)) {
+    case FoodVerdict::TooLittle:
         if (selectObjects)
             selectObjects->punishments.push_back("Insufficient amount of food orderd for " + task->taskName);
         // Marked as a goof-up: the conversation manager starts the goof-up's own
         // conversation, which resolves the halted task, only for such a selection.
         HaltWith(*task, task->playerGoofUps.front().Get(), true);
-    } else if (guests < ordered) {
+        break;
+    case FoodVerdict::Plenty:
         if (selectObjects)
             selectObjects->rewards.push_back("Sufficient amount of food orderd for " + task->taskName);
         // The reward uses up the row's one goof-up, so neither this check nor the scripted one can
         // strike afterwards.
         goofedUpAllReady = true;
+        break;
+    case FoodVerdict::Exact:
+        // Neither halts nor rewards, and leaves the row open, so the comparison can come up again
+        // at a later evaluation.
+        break;
     }
     return false;
 }
